FakeNetplanHost deletes its directory when the test ends. When a netplan test fails, the document the agent wrote, the text netplan refused and the files netplan generated are all gone, and the reader has only the assertion message. I want to be able to set TRELLICK_KEEP_NETPLAN_DIR to a directory and have each test's fake host directory made there and left in place. It should hold the document's successive states and netplan's result for each check. The location should be reported on standard error. With the variable unset or empty, tests behave as they do today.

The destructor of FakeNetplanHost restores `netplanFiles()` and then calls `remove_all` on `state_->root` unconditionally. That is right for an ordinary run, but it means the evidence disappears at the moment someone wants it. The document is a whole YAML file and the interesting part is often what netplan generates from it, so an assertion message alone is a poor substitute for the directory.

Leaving out the `remove_all` would help only partly, because the directory holds just the last state. The `mv` answer renames the temporary file over the document, so the earlier text is lost. `Generate` clears `run` before each real run of netplan, so the output for an earlier document is lost as well. A test in which the agent writes two documents would show only the second. The kept directory therefore needs a history and not only a longer life.

The switch has to come from outside the test. Adding a method to the class would mean changing its header and editing the test under investigation, and the edit would have to be undone afterwards. An environment variable works for any test without recompiling, and the constructor can read it before it chooses where to create the directory.

I let the variable name a directory instead of acting as a yes or no flag. The names that `mkdtemp` produces are random, so kept directories scattered among the temporary files would be hard to find. With a value such as /tmp/kept, they all sit in one place that is easy to archive or delete. `mkdtemp` still makes each name unique, so several test processes can share the same parent.

The value needs some care. A relative path has to become absolute, and a link in it should be resolved. The agent's host file writer follows links, so it probably names the resolved path in its `dd` and `mv` commands, whereas the fake compares those commands as exact text with its own paths. Using `canonical` after creating the directory keeps the two in agreement. If the path cannot be created or resolved, the constructor throws a `runtime_error` that names the variable, its value and the system's message, because a mistyped path should not silently fall back to the temporary directory.

For the history I make one directory per step under `history`, with a three-digit number and a word for what happened: `set`, `created`, `written`, `removed`, `accepted` or `refused`. The number gives the order when the directory is listed, and the word says whether the test or the agent made the change, or what netplan decided. A step is recorded after the operation succeeds. A rename that fails returns `Exit(1)` before reaching that point, and removing a document that does not exist adds no step.

Each step copies the document and the route table to the same relative paths they have under the root. A step is then itself a small root directory, and `netplan generate --root-dir` can be pointed at it by hand. The route table belongs there because a document created from the live state depends on it. I use `copy_file` rather than reading and rewriting the text because it also carries over the file mode, so the step shows whether the agent had already restricted the document. A file that is absent is simply absent from the step.

The verdict cache needs an exception. At present `Generate` returns a remembered verdict as soon as the text has been seen, without running netplan. For a kept directory that would leave `run` empty or, worse, holding the output of a previous document. So a kept host skips the lookup and runs netplan every time. The cost is most of a second per check according to the existing comment, which is acceptable for someone who has asked to inspect the results. The verdict is still stored, and the lookup is unchanged when nothing is kept.

After the run, the step gets a copy of `run`, and when the verdict is not empty it also gets that text in `netplan.txt`. Netplan may have generated nothing, especially for a refused document, so the copy takes an `error_code` and ignores a missing source. I copy symbolic links as links, because a link that netplan creates is part of its output and following it could lead outside the directory. A netplan that cannot be started also gives a non-empty verdict and so is recorded as `refused`; the text in `netplan.txt` then shows the real cause.

Take a test that sets document A, after which the agent writes document B and runs `sudo netplan generate`, which accepts it. Today the directory is something like /tmp/trellick-netplan-aB3xYz, and nothing of it is left afterwards. With the variable set to /tmp/kept, the directory is made inside /tmp/kept and ends with `history/001-set`, `history/002-written` and `history/003-accepted`. The first holds A, the other two hold B, and the third also has whatever netplan put in `run`. The destructor reports 3 steps.

If the same test then calls `Check()` on the unchanged document B, the present code answers from `verdicts` and returns an empty string. With the directory kept, netplan runs again, the result should again be an empty string, and `history/004-accepted` appears. If B were refused instead, `Check()` would return netplan's text as before, and the destructor would also print the path of each refused step on a line of its own.

Locking needs no new mutex. The command answers and the document setters hold `state_->m` while they work, and I record the steps inside those same sections, so the counter and the list of refused steps are covered by that lock. They are `mutable` because `Generate` is `const`. The destructor takes the lock as well while it prints, since the handler registered with the runner shares the state.

I print from the destructor and not from the constructor. By then the number of steps and the refusals are known, and a test that captures standard error in its body probably has its text already. If the test process dies first, the message is missing, but the directory is still under the named parent, since nothing has removed it.

A test should pin down both modes. With the variable unset, `root()` no longer exists after the host is destroyed and has no `history` during the test. With it set to a fresh directory, `root()` lies inside that directory and survives, a set followed by a removal gives `001-set` and `002-removed`, and two checks of the same text give two numbered steps. Setting the variable to the path of a regular file should make the constructor throw.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -25,6 +27,26 @@
 void writeFile(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The environment variable that names the directory in which the tests' directories are made and
+// kept, for a look at what the agent wrote and what netplan made of it. When it is unset or empty,
+// each directory is made among the temporary files and goes with its test.
+constexpr const char* kKeepVariable = "TRELLICK_KEEP_NETPLAN_DIR";
+
+// The directory that kKeepVariable names, made when it is missing; nothing when it names none.
+// Links are resolved, so that the paths stay the same for an agent that follows links itself.
+std::optional<std::filesystem::path> keepDirectory() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code ec;
+  std::filesystem::create_directories(value, ec);
+  std::filesystem::path dir;
+  if (!ec) dir = std::filesystem::canonical(value, ec);
+  if (ec) {
+    throw std::runtime_error(std::string(kKeepVariable) + "=" + value + ": " + ec.message());
+  }
+  return dir;
 }
 
 std::string netplanProgram() {
@@ -43,16 +65,52 @@
   mutable std::mutex m;
   int writes = 0;
   std::function<void()> beforeRead;  // set before the agent runs
+  bool keep = false;                 // the directory outlives the test, with a history
+  mutable int steps = 0;             // how many steps the history has
+  mutable std::vector<std::string> refused;  // the steps whose document netplan did not accept
 
   std::string tmp() const { return document.string() + ".tmp"; }
 
+  // Adds a step to the history of a kept directory and gives the step's own directory,
+  // history/NNN-WHAT, numbered from 001. It holds the document and the route table as they stand
+  // now, with their modes, at the places they have below the root, so that "netplan generate
+  // --root-dir" can be run on any step by hand. Called with `m` held.
+  std::filesystem::path KeepStep(std::string_view what) const {
+    std::ostringstream name;
+    name << std::setw(3) << std::setfill('0') << ++steps << '-' << what;
+    const std::filesystem::path dir = root / "history" / name.str();
+    for (const std::filesystem::path& file : {document, routeTable}) {
+      const std::filesystem::path target = dir / file.lexically_relative(root);
+      std::filesystem::create_directories(target.parent_path());
+      std::error_code ec;  // a file that does not exist is missing from the step too
+      std::filesystem::copy_file(file, target, ec);
+    }
+    return dir;
+  }
+
+  // Adds the step of one run of netplan: also what it said when it did not accept the document
+  // (netplan.txt), and the files it generated (run), which the next run clears from the root.
+  void KeepCheck(const std::string& verdict) const {
+    const std::filesystem::path dir = KeepStep(verdict.empty() ? "accepted" : "refused");
+    if (!verdict.empty()) {
+      refused.push_back(dir.string());
+      writeFile(dir / "netplan.txt", verdict);
+    }
+    std::error_code ec;  // netplan may have generated nothing
+    std::filesystem::copy(root / "run", dir / "run",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  }
+
   // The real netplan on the directory: empty when it accepts the document, else its output. The
-  // verdict on a text is remembered for the whole test run: netplan takes most of a second.
+  // verdict on a text is remembered for the whole test run: netplan takes most of a second. For a
+  // kept directory netplan runs each time all the same, for the files it generates.
   std::string Generate() const {
     static std::mutex cacheMutex;
     static std::map<std::string, std::string> verdicts;
     const std::string text = readFile(document).value_or("");
-    {
+    if (!keep) {
       std::lock_guard lock(cacheMutex);
       if (auto it = verdicts.find(text); it != verdicts.end()) return it->second;
     }
@@ -61,6 +119,7 @@
     const base::ProcessOutcome out = base::SystemProcessRunner().Run(
         {{netplanProgram(), "generate", "--root-dir", root.string()}, base::Capture::Combined, {}});
     const std::string verdict = out.err ? out.err->text + ": " + out.output : "";
+    if (keep) KeepCheck(verdict);
     std::lock_guard lock(cacheMutex);
     verdicts[text] = verdict;
     return verdict;
@@ -79,10 +138,14 @@
       std::filesystem::rename(tmp(), document, ec);
       if (ec) return Exit(1);
       ++writes;
+      if (keep) KeepStep("written");
       return Output("");
     }
     if (call.command == "bash -c 'sudo touch " + doc + " && sudo chown $USER:$USER " + doc + "'") {
-      if (!std::filesystem::exists(document)) writeFile(document, "");
+      if (!std::filesystem::exists(document)) {
+        writeFile(document, "");
+        if (keep) KeepStep("created");
+      }
       return Output("");
     }
     if (call.command == "sudo chmod 600 " + dir + "/*.yaml") {
@@ -105,8 +168,11 @@
 
 FakeNetplanHost::FakeNetplanHost(FakeRunner& host)
     : state_(std::make_shared<State>()), previous_(network::detail::netplanFiles()) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "trellick-netplan-XXXXXX").string();
+  const std::optional<std::filesystem::path> kept = keepDirectory();
+  const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "trellick-netplan-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  state_->keep = kept.has_value();
   state_->root = tmpl;
   state_->document = state_->root / "etc/netplan/01-networkd.yaml";
   state_->routeTable = state_->root / "proc/net/route";
@@ -126,6 +192,15 @@
 
 FakeNetplanHost::~FakeNetplanHost() {
   network::detail::netplanFiles() = previous_;
+  if (state_->keep) {
+    std::lock_guard lock(state_->m);
+    std::cerr << "netplan host kept in " << state_->root.string() << ": " << state_->steps
+              << " steps\n";
+    for (const std::string& step : state_->refused) {
+      std::cerr << "  refused by netplan: " << step << "\n";
+    }
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(state_->root, ec);
 }
@@ -142,11 +217,13 @@
 void FakeNetplanHost::SetDocument(std::string_view text) {
   std::lock_guard lock(state_->m);
   writeFile(state_->document, text);
+  if (state_->keep) state_->KeepStep("set");
 }
 
 void FakeNetplanHost::RemoveDocument() {
   std::lock_guard lock(state_->m);
-  std::filesystem::remove(state_->document);
+  const bool removed = std::filesystem::remove(state_->document);
+  if (removed && state_->keep) state_->KeepStep("removed");
 }
 
 void FakeNetplanHost::SetRouteTable(std::string_view text) {
